The test collector can either store a batch and answer 200, or answer something else and store nothing. It cannot do what a real collector does when its answer goes missing: keep the batch, leave the sender believing it failed, and recognise the batch when it comes again. That is the situation batch ids exist for. Let a test make the collector lose a chosen number of answers this way. Cover a batch resent within one run and one resent after a restart: each event must be stored once, and the queue must end empty.

The handler in TestCollector ties two things together that a real collector can separate. When `status` is 200 it copies the batch's events into `stored` and answers 200. With any other `status` it answers that value and stores nothing. The answer text always says `"duplicate": false`, because the handler never compares a batch with an earlier one. So no test can create the case where the collector has the events but the sender does not know it.

That case is the reason a batch has an id. AnalyticsQueue documents that a batch resent after a restart keeps its id so that the collector stores it once, and AnalyticsSender documents that a batch without a good answer is tried again under the same id. A test that compares the ids of refused attempts shows that the id is stable, but it does not show that a stable id leads to each event being stored once. For that, the collector has to store the first attempt and recognise the second.

I add a counter, `answersToLose`, next to `status`. While it is above zero and `status` is 200, the handler stores the batch as usual, remembers its id in `unanswered_`, and answers 503 instead. I use 503 rather than breaking the connection because the sender keeps the batch after a server fault just as it does after no answer. It also lets the handler finish in the normal way. A counter suits this better than a flag, since one lost answer followed by a good one then needs no change of a field while requests are being handled.

The choice that needs most care is which batches the collector recognises. Remembering every id would be the obvious model of a real collector, but it would weaken other checks: if the sender wrongly repeated a batch that had already been answered with 200, the collector would swallow the repeat and `stored` would look right. So only ids whose answer was lost are remembered, and an id is forgotten as soon as its batch comes again. If that answer is lost too, the id is put back. A repeat after a 200 therefore still shows as repeated events.

Take a batch with events 0 and 1 that is posted twice. Under the present lines with `status` 200, both posts are stored and the sequence numbers read 0, 1, 0, 1. With `status` 503 nothing is stored at all. With `answersToLose` at 1, the first post stores 0 and 1 and gets 503. The second post is recognised, raises `duplicates` to 1, stores nothing more and gets 200, so the numbers read 0, 1.

The two logged events need not share the first batch, because the sender may wake between them. Then the first batch holds only event 0 and event 1 follows in a batch of its own. So the test within one run asks for at least two batches, compares the first two, and expects one duplicate, which holds in both cases. Comparing the two whole batches also pins down that the resent one carries the same events and has not grown.

For the restart, the first run loses every answer, so its flush of 600 ms must return false. The number of attempts that fit into that time depends on timing, so the test counts them. If there are three, the first is stored and the other two are duplicates; the first post of the next run makes the third duplicate. In general `duplicates` equals the number of attempts in the first run. The event logged in the second run gets number 2, and the stored numbers must read 0, 1, 2.

With `answersToLose` at its default of 0, `unanswered_` stays empty, so the handler stores the same events and gives the same answers as today. A body such as "{}" has no id, so the lookup falls back to an empty string. The comments on `Events()`, on the handler's other answers and on the fields used without the lock need new wording, since they describe the old rule or count the fields.

@@ -56,13 +56,29 @@
       // Recorded after the wait, so a batch being held is not yet in the list.
       batches.push_back(json::parse(request.body));
       keys.push_back(request.get_header_value("X-Api-Key"));
-      // Other answers leave the batch in `batches` but put none of its events in `stored`. A body
-      // without events, such as "{}", adds nothing.
+      // Any other `status` leaves the batch in `batches` but puts none of its events in `stored`. A
+      // body without events, such as "{}", adds nothing.
+      int answer = status;
+      bool duplicate = false;
       if (status == 200) {
-        for (const json& event : batches.back()["events"]) stored.push_back(event);
+        const std::string id = batches.back().value("batch", "");
+        // Only a batch whose answer was lost is recognised. One answered with 200 is not, so a
+        // sender that repeats it still shows up as repeated events.
+        duplicate = std::erase(unanswered_, id) > 0;
+        if (duplicate) {
+          ++duplicates;
+        } else {
+          for (const json& event : batches.back()["events"]) stored.push_back(event);
+        }
+        if (answersToLose > 0) {
+          --answersToLose;
+          unanswered_.push_back(id);
+          answer = 503;
+        }
       }
-      response.status = status;
-      response.set_content(R"({"stored": 1, "duplicate": false})", "application/json");
+      response.status = answer;
+      response.set_content(duplicate ? R"({"stored": 0, "duplicate": true})" : R"({"stored": 1, "duplicate": false})",
+                           "application/json");
     });
     // The first start takes any free port and later ones take the same port again, so the address
     // the sender was given stays right after a restart.
@@ -104,12 +120,18 @@
   }
   [[nodiscard]] std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-  // Every event answered with 200, in arrival order (read once the sender is idle).
+  // Every event stored, whether its answer was 200 or was lost, in arrival order (read once the
+  // sender is idle).
   [[nodiscard]] const std::vector<json>& Events() const { return stored; }
 
-  // Tests use these four without the lock, so they are meant to be touched while no request is
-  // being handled.
+  // Tests use the fields below without the lock, so they are meant to be touched while no request
+  // is being handled.
   int status = 200;
+  // While `status` is 200, this many batches are stored and yet answered with 503: to the sender
+  // the same as an answer that never came.
+  int answersToLose = 0;
+  // How many batches came again after their answer was lost; their events are not stored twice.
+  std::size_t duplicates = 0;
   std::vector<json> batches;
   // In step with `batches`: entry i is the key that batch i came with.
   std::vector<std::string> keys;
@@ -124,6 +146,8 @@
   std::condition_variable changed_;
   bool hold_ = false;
   int requests_ = 0;
+  // The ids of the batches stored whose last answer was lost.
+  std::vector<std::string> unanswered_;
 };
 
 // Reads the queue file as it is on disk, one JSON object per line. A missing file gives an empty
@@ -239,6 +263,42 @@
   EXPECT_EQ(events[2]["player"], player);
   EXPECT_NE(events[2]["session"], session) << "a new run is a new session";
   EXPECT_EQ(events[0]["session"], session) << "an event keeps the session it happened in";
+}
+
+TEST_F(AnalyticsSenderTest, ABatchWhoseAnswerWasLostIsStoredOnce) {
+  collector.answersToLose = 1;
+  auto engine = NewEngine();
+  Start(collector.url());
+  Log(2);
+  ASSERT_TRUE(engine::Analytics::Flush(10s));
+  // The second event may have missed the first batch, which then gives a third post.
+  ASSERT_GE(collector.batches.size(), 2u);
+  EXPECT_EQ(collector.batches[1], collector.batches[0]) << "the same events under the same id";
+  EXPECT_EQ(collector.duplicates, 1u);
+  EXPECT_EQ(Seqs(collector.Events()), (std::vector<std::int64_t>{0, 1}));
+  EXPECT_TRUE(QueuedLines(folder.path()).empty());
+}
+
+TEST_F(AnalyticsSenderTest, ABatchWhoseAnswerWasLostIsStoredOnceAcrossARestart) {
+  collector.answersToLose = 1000;  // more than the first run can send
+  {
+    auto engine = NewEngine();
+    Start(collector.url());
+    Log(2);
+    EXPECT_FALSE(engine::Analytics::Flush(600ms));
+  }
+  const std::size_t triedBefore = collector.batches.size();
+  ASSERT_GT(triedBefore, 0u);
+
+  collector.answersToLose = 0;
+  auto engine = NewEngine();
+  Start(collector.url());
+  Log(1, 3);
+  ASSERT_TRUE(engine::Analytics::Flush(10s));
+  // The first attempt was stored; the others of that run and the first of this one are repeats.
+  EXPECT_EQ(collector.duplicates, triedBefore);
+  EXPECT_EQ(Seqs(collector.Events()), (std::vector<std::int64_t>{0, 1, 2})) << "each event once, in order";
+  EXPECT_TRUE(QueuedLines(folder.path()).empty());
 }
 
 TEST_F(AnalyticsSenderTest, NothingIsSentWithoutACollectorAddress) {
